While the kernel bless holds verdicts, a store into the kernel window costs far more than it should. `dirty_ram_note_store` walks the whole kernel body table, up to 4096 rows, for each such store, even when no body has a verdict left to cancel. Dropping all verdicts for a written range also scans the whole table every time.

Make the cost of a store depend on the bodies around the stored address, and make these writes cheap when there is nothing to cancel. Which verdicts a write cancels, which bodies may be dispatched and the figures from `psx_kernel_bless_stats` must stay as they are.

The kernel bless keeps one verdict per row of `psx_bios_kernel_bodies`, and a store into a body has to cancel the verdicts of the rows that contain the address. Today `dirty_ram_note_store` does that with a loop over all `n` rows. It compares `d` with `body_start` and `body_end` of each one and looks at `kbless_state[i]` last.

The loop exists for a good reason. The rows are sorted by dispatch key, not by body range, and several bodies may contain one address, so a binary search over the table as it stands cannot find the right rows. The price is that a store anywhere in the window pays for the full table. `kMaxBodies` allows 4096 rows, and the loop takes just as long when every verdict is already 0 as when all of them are set.

`forget_all_verdicts` has a milder form of the same problem. It visits every row to find the non-zero verdicts, with nothing to tell it that none are left. The DMA engine calls `dirty_ram_mark_executable_range` with a length of 4, so a transfer into the kernel window probably goes through this scan once per word, although the first word already clears everything.

Two facts are missing: how many verdicts are set at the moment, and which rows lie near an address. I add a count, `kbless_live`, for the first and an address index for the second. The count answers the common case without touching the table, and the index keeps the remaining case short.

For the index I considered dividing the window into small blocks, each with a list of the rows that touch it. Long or overlapping bodies would appear in many lists, so the total size has no comfortable fixed bound, while this code works with static arrays sized by `kMaxBodies`. A sorted order with a running maximum needs exactly one entry per row in each of two arrays, whatever the bodies look like, so I prefer it.

`kb_order` holds the row numbers by ascending `body_start`, and `kb_reach[k]` holds the highest `body_end` among the first rows up to place `k`. A store at `d` finds the first place whose body starts above `d` and walks backwards from there. As soon as `kb_reach[k]` is not above `d`, every row at that place or before it ends at or below `d`, so the walk can stop. The rows it cancels are exactly those with `body_start <= d` and `d < body_end`, which is the condition of the present loop.

Take a window that starts at 0x500 with a span of 0x300 and four rows, all with verdict 1: row 0 covers [0x500, 0x540), rows 1 and 2 are two entry points of the same body [0x540, 0x600), and row 3 covers [0x700, 0x780). A store at 0x584 visits all four rows today and cancels rows 1 and 2. With the index, the search yields place 3, the walk cancels the rows at places 2 and 1, and it stops at place 0 because the reach there is 0x540. Both ways set two verdicts to 0 and raise `kbless_invalidations` by 2.

A store at 0x620 falls into the gap between the bodies. Today it still compares four rows and cancels none. With the index, the search again yields place 3, `kb_reach[2]` is 0x600, and the walk ends before it reads a body. If all four verdicts have been cancelled earlier, `kbless_live` is 0 and the store does not even reach the search.

The count is only useful if it can never drift from the table, so I stop assigning to `kbless_state` directly. `set_verdict` handles single rows, including the two results that `psx_kernel_bless_dispatchable` records after a comparison. `clear_verdicts` handles the places that wipe the table: `bless_reset`, the RAM restore and `psx_kernel_bless_resync_after_restore`. Those wipes do not count invalidations today, and `clear_verdicts` does not count them either, whereas `cancel_verdict` does. Since the verdicts now travel through a function argument, I also give the values 0, 1 and 2 names.

`forget_all_verdicts` keeps its meaning and only gains a second loop condition: it ends once `kbless_live` reaches 0. Each non-zero verdict is still cancelled and counted once. I could use the index to cancel only the bodies inside a written range, but that would change which verdicts survive and what the invalidation figure says, and the request rules both out.

The index depends on the table it is built from, so staleness needs care. I remember the table pointer and the row count and rebuild when either differs from the current values. A table whose rows are rewritten in place under the same pointer would escape that test, so `bless_reset` drops the index as well. The rows are described as belonging to a generated layer, so I take such a rewrite without a reset to be something the program does not do.

I build the index lazily, on the first store that needs it, and not when the bless is configured. The sort then happens once per reset or table change, and a session that never writes to the window while a verdict is live never pays for it. Because the row numbers are stored as `u16`, a static assertion ties that type to `kMaxBodies`.

Some edge cases stay as they are. An empty or reversed row can never satisfy both comparisons, so it is never cancelled by a store in either version. A null table, a count of 0 or a count above `kMaxBodies` is still refused, now at the top of `forget_verdicts_at`. The comparison uses the first byte of the store alone, as the present loop does, and the window test with its unsigned subtraction keeps its form.

A test should set up rows with two keys sharing a body, a body nested inside a longer one and a gap, and then check dispatch and statistics after stores at the first byte, the last byte and one past the end of each body. The nested case matters most, because a long body that starts early must still be found behind a short one that starts later. A second test should cancel a verdict, let a new dispatch compare the body again, and cancel it once more, which would expose a wrong live count. A third should swap the table for one of another length, with and without a reset, and confirm that stores cancel by the new ranges.

@@ -2,6 +2,7 @@
 // reference, the kernel bless and the overlay page watch.
 #include "runtime/core/code_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,8 @@
 constexpr u32 kTextWindowFloor = 0x10000u;
 constexpr u32 kShellWinLo = 0x30000u;
 constexpr u32 kShellWinHi = 0x5AFFFu;
-// Size of the verdict table. If a BIOS layer has more rows than this, configure_bless turns the
-// bless off altogether instead of covering a part of them.
+// Size of the verdict table and of the address index. If a BIOS layer has more rows than this,
+// configure_bless turns the bless off altogether instead of covering a part of them.
 constexpr u32 kMaxBodies = 4096;
 constexpr u32 kCompareWindow = 256;
 
@@ -73,9 +74,25 @@
 // the first dispatch query, when no verdict exists anyway.
 i32 kbless_enabled = -1;
 u32 s_kb_lo = 0, s_kb_span = 0, s_kb_rom_off = 0;
-// Verdict for the row with the same index in psx_bios_kernel_bodies: 0 = not compared, 1 = equal
-// to the ROM, 2 = different.
-u8 kbless_state[kMaxBodies];
+// What is known of a kernel body in RAM: not compared, equal to the ROM, or different. "None" has
+// to stay 0, because clear_verdicts fills the table with zero bytes.
+enum Verdict : u8 { kVerdictNone = 0, kVerdictClean = 1, kVerdictMismatch = 2 };
+// Verdict for the row with the same index in psx_bios_kernel_bodies. Only set_verdict and
+// clear_verdicts write to it, so that kbless_live stays right.
+Verdict kbless_state[kMaxBodies];
+// Number of rows that have a verdict. While it is 0, no write has anything to cancel.
+u32 kbless_live = 0;
+
+// Address index of the body table, which itself is sorted by dispatch key: kb_order lists the row
+// numbers by ascending body_start, and kb_reach[k] is the highest body_end among the rows
+// kb_order[0] to kb_order[k].
+u16 kb_order[kMaxBodies];
+u32 kb_reach[kMaxBodies];
+static_assert(kMaxBodies <= 0x10000u, "kb_order holds row numbers as u16");
+// The table and row count that the index was built from; null means that there is no index.
+const KernelBody *kb_index_rows = nullptr;
+u32 kb_index_count = 0;
+
 u64 kbless_native_hits = 0, kbless_verifies = 0, kbless_mismatches = 0, kbless_invalidations = 0;
 
 u32 overlay_watch_bitmap[16];
@@ -100,14 +117,67 @@
 
 u32 body_count() { return psx_bios_kernel_body_count; }
 
-// Resets every non-zero verdict, counting each as an invalidation.
+// Gives row i the verdict v and keeps the number of live verdicts in step.
+void set_verdict(u32 i, Verdict v) {
+    if (kbless_state[i] != kVerdictNone) --kbless_live;
+    if (v != kVerdictNone) ++kbless_live;
+    kbless_state[i] = v;
+}
+
+// Takes the verdict of row i away, if it has one, and counts that as an invalidation.
+void cancel_verdict(u32 i) {
+    if (kbless_state[i] == kVerdictNone) return;
+    set_verdict(i, kVerdictNone);
+    ++kbless_invalidations;
+}
+
+// Empties the whole table for a reset or a restore, which do not count as invalidations.
+void clear_verdicts() {
+    std::memset(kbless_state, 0, sizeof kbless_state);
+    kbless_live = 0;
+}
+
+// Resets every non-zero verdict, counting each as an invalidation. The loop ends with the last
+// live verdict, so a range written word by word pays for the table only once.
 void forget_all_verdicts() {
     const u32 n = body_count() < kMaxBodies ? body_count() : kMaxBodies;
-    for (u32 i = 0; i < n; ++i)
-        if (kbless_state[i]) {
-            kbless_state[i] = 0;
-            ++kbless_invalidations;
-        }
+    for (u32 i = 0; i < n && kbless_live != 0; ++i) cancel_verdict(i);
+}
+
+// Builds the address index for the present table. The caller has checked that the table exists and
+// has at most kMaxBodies rows.
+void build_body_index() {
+    const KernelBody *rows = psx_bios_kernel_bodies;
+    const u32 n = body_count();
+    for (u32 i = 0; i < n; ++i) kb_order[i] = (u16)i;
+    std::sort(kb_order, kb_order + n,
+              [rows](u16 x, u16 y) { return rows[x].body_start < rows[y].body_start; });
+    u32 reach = 0;
+    for (u32 k = 0; k < n; ++k) {
+        const u32 end = rows[kb_order[k]].body_end;
+        if (end > reach) reach = end;
+        kb_reach[k] = reach;
+    }
+    kb_index_rows = rows;
+    kb_index_count = n;
+}
+
+// Cancels the verdict of every body that contains RAM address d. Several bodies may do so, since
+// they can overlap and one body can have a row for each of its dispatch keys.
+void forget_verdicts_at(u32 d) {
+    const KernelBody *rows = psx_bios_kernel_bodies;
+    const u32 n = body_count();
+    if (!rows || n == 0 || n > kMaxBodies) return;
+    if (kb_index_rows != rows || kb_index_count != n) build_body_index();
+    // Only the rows before this place start at or below d.
+    const u16 *above = std::upper_bound(kb_order, kb_order + n, d,
+                                        [rows](u32 at, u16 row) { return at < rows[row].body_start; });
+    // Walks back from there. With bodies [0x500, 0x540) and [0x540, 0x600), d = 0x584 cancels the
+    // second and stops at the first, whose reach of 0x540 shows that no earlier body gets to d.
+    for (u32 k = (u32)(above - kb_order); k > 0 && kb_reach[k - 1] > d; --k) {
+        const u32 i = kb_order[k - 1];
+        if (d < rows[i].body_end) cancel_verdict(i);
+    }
 }
 
 // [offset, offset + length) with the end saturated, against the kernel window.
@@ -147,7 +217,10 @@
 void bless_reset() {
     kbless_enabled = -1;
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
-    std::memset(kbless_state, 0, sizeof kbless_state);
+    clear_verdicts();
+    // Dropped too, because a table rewritten in place keeps its address and its row count.
+    kb_index_rows = nullptr;
+    kb_index_count = 0;
 }
 
 // The three go together: a page bit says that the PC bitmaps may hold records for that page, so
@@ -233,21 +306,10 @@
         // keep changing it.
         if (!bit(dirty_ram_bitmap, p)) ++g_dirty_ram_code_gen;
         set_bit(dirty_ram_bitmap, p);
-        const u32 n = body_count();
-        // The unsigned subtraction checks both ends at once: with the window at 0x500, d = 0x4FC
-        // wraps to 0xFFFFFFFC and fails the comparison.
-        if (kbless_enabled == 1 && d - s_kb_lo < s_kb_span && n >= 1 && n <= kMaxBodies &&
-            psx_bios_kernel_bodies) {
-            // Rows are sorted by dispatch key, not by body range, and several bodies may contain
-            // the address, so every row is looked at.
-            for (u32 i = 0; i < n; ++i) {
-                const KernelBody &b = psx_bios_kernel_bodies[i];
-                if (d >= b.body_start && d < b.body_end && kbless_state[i]) {
-                    kbless_state[i] = 0;
-                    ++kbless_invalidations;
-                }
-            }
-        }
+        // Without a live verdict there is nothing to look up. The unsigned subtraction checks both
+        // ends of the window at once: with the window at 0x500, d = 0x4FC wraps to 0xFFFFFFFC and
+        // fails the comparison.
+        if (kbless_live != 0 && kbless_enabled == 1 && d - s_kb_lo < s_kb_span) forget_verdicts_at(d);
     }
     if (text_ref_image && d >= text_ref_lo && (u64)d + width <= text_ref_hi) {
         u8 bytes[4];
@@ -477,8 +539,8 @@
     if (lo >= hi || psx_bios_kernel_bodies[lo].dispatch_key != a) return 0;
     const u32 i = lo;
     // A mismatch is remembered as well, so a patched body is not compared again on every dispatch.
-    if (kbless_state[i] == 2) return 0;
-    if (kbless_state[i] == 1) {
+    if (kbless_state[i] == kVerdictMismatch) return 0;
+    if (kbless_state[i] == kVerdictClean) {
         ++kbless_native_hits;
         return 1;
     }
@@ -496,12 +558,11 @@
             equal = std::memcmp(memory_get_ram_ptr() + b.body_start, memory_get_bios_rom_ptr() + rom_at,
                                 len) == 0;
     }
+    set_verdict(i, equal ? kVerdictClean : kVerdictMismatch);
     if (equal) {
-        kbless_state[i] = 1;
         ++kbless_native_hits;
         return 1;
     }
-    kbless_state[i] = 2;
     ++kbless_mismatches;
     return 0;
 }
@@ -521,8 +582,8 @@
     const u32 n = body_count() < kMaxBodies ? body_count() : kMaxBodies;
     u64 clean = 0, mismatch = 0;
     for (u32 i = 0; i < n; ++i) {
-        if (kbless_state[i] == 1) ++clean;
-        if (kbless_state[i] == 2) ++mismatch;
+        if (kbless_state[i] == kVerdictClean) ++clean;
+        if (kbless_state[i] == kVerdictMismatch) ++mismatch;
     }
     out->entries = body_count();
     out->clean = clean;
@@ -565,7 +626,7 @@
     std::memset(text_modified_bitmap, 0, sizeof text_modified_bitmap);
     std::memset(text_diverged_bitmap, 0, sizeof text_diverged_bitmap);
     g_text_diverged_pages = 0;
-    std::memset(kbless_state, 0, sizeof kbless_state);
+    clear_verdicts();
     refresh_store_pages();
     // Called last, when the generations, verdicts and page flags already describe the restored
     // RAM.
@@ -576,7 +637,7 @@
 void psx_kernel_bless_reset_for_boot(void) { bless_reset(); }
 // Forgets the verdicts but keeps the window and the on/off state, unlike the boot reset, which has
 // them read again.
-void psx_kernel_bless_resync_after_restore(void) { std::memset(kbless_state, 0, sizeof kbless_state); }
+void psx_kernel_bless_resync_after_restore(void) { clear_verdicts(); }
 
 void dirty_ram_text_guard_resync_after_restore(void) {
     std::memset(text_modified_bitmap, 0, sizeof text_modified_bitmap);
